The command-table tests leave gaps. The check that a served command is not also listed as unserved looks only at the notification and opener plugins, so the test commands are skipped although a test build serves them. Nothing confirms that looking up a plugin and then a command by name leads back to the table entry being checked, so a duplicate name could hide a command. The rule that an unserved listing excuses a grant is not tested by itself, nor that it holds only for the listing plugin. Cover these cases and keep the present checks.

The second test walks a fixed pair, `plugins.notification.plugin()` and `plugins.opener.plugin()`, and checks each command of their tables. The first test already knows a third table: it builds a `TestPlugin` locally, copies `plugins.directory` into a local `test_build`, and adds the plugin there. Because those objects live inside one test body, the second test has no access to them. The consistency checks therefore stop at the two services, even though a test build also serves the test commands.

The natural place for the third plugin is `ProgramPlugins`, which exists to hold the program's plugins. I give it the test plugin and a second directory, `test_build`, filled by copying `directory` and adding the test plugin. The plain `directory` must stay without the test commands, because the first test expects the test grants to be unaccounted for against it. A small `granted()` member returns the three plugins whose commands a capability grants. The alternative is to build the test plugin again in the second test, but that repeats the set-up and lets the two tests drift apart. The built-in plugins stay out of `granted()`: the capability grants none of their commands, and `BuiltinPlugins` offers `add_to` and `events`, not a list to walk.

The second gap is lookup. The loop reads `plugin->commands()` directly, whereas a request goes by name, first through `PluginDirectory::find` and then through `Plugin::find`. Suppose a table holds two entries called `open_url`, both with a handler and neither listed as unserved. Under the present lines both entries satisfy `EXPECT_FALSE(plugin->lists_unserved(command.name))` and `EXPECT_TRUE(command.run)`, so the test passes although one of the handlers can never run. Under the new lines, `plugin->find("open_url")` can return only one address, so comparing it with `&command` fails for the other entry. The same comparison on `plugins.test_build.find(plugin->name())` catches a second plugin registered under a name already taken. I compare addresses rather than names, since a name comparison would succeed for the shadowed entry too.

The third gap is the unserved listing itself. The grant checks on the real tables show that nothing is left over, but they do not show which route accounts for a given grant. A small test with two plugins of its own makes this explicit. `lister` serves `served` and lists `unserved`; `other` has an empty table and lists nothing. The grants are `plugin:lister|served`, `plugin:lister|unserved` and `plugin:other|unserved`, and the expected result is exactly `plugin:other|unserved`. If listings were ignored, the second grant would appear as well. If they were matched by command name across plugins, the result would be empty.

The same test also checks that `lister.find("unserved")` is null. The header says that a listed command fails as not found, like any unknown one, so a listing must excuse the grant without making the command appear served. Each grant carries one default `AllowedCommandEntry`, so it has the shape of a real grant, while the answer should depend only on the identifiers. The handler is an empty lambda, because nothing in this test runs it.

A few details need care. The new member is called `test_plugin` rather than `test_commands`, because a class member named like the namespace used in its own declaration can be rejected by the compiler. The directories do not own their plugins, so the pointers in the copied directory stay valid only while the `ProgramPlugins` object lives, and each test that uses that object keeps it for its whole body. The file now names `std::vector` in the fixture as well, so I include `<string>` and `<vector>` directly instead of relying on the bridge headers for them.

Every present assertion keeps its meaning. The first test still expects no unaccounted test grants against the test build and some against the shipped directory. The existing pair of checks in the second test now also runs over the test commands, which I expect to pass because each of them should have a handler and none should be listed as unserved.

@@ -2,6 +2,9 @@
 // each granted command is served, or its plugin lists it as knowingly unserved.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/builtin_plugins.h"
 #include "bridge/plugin.h"
@@ -17,12 +20,21 @@
     NotificationService notification;
     OpenerService opener;
     bridge::BuiltinPlugins builtins;
-    bridge::PluginDirectory directory;
+    test_commands::TestPlugin test_plugin;
+    bridge::PluginDirectory directory;   // the program as shipped
+    bridge::PluginDirectory test_build;  // the same with the test commands
 
     ProgramPlugins() {
         builtins.add_to(directory);
         directory.add(*notification.plugin());
         directory.add(*opener.plugin());
+        test_build = directory;
+        test_build.add(*test_plugin.plugin());
+    }
+
+    // The plugins whose commands a capability grants; it grants none of the built-in ones.
+    std::vector<const bridge::Plugin*> granted() const {
+        return {notification.plugin(), opener.plugin(), test_plugin.plugin()};
     }
 };
 
@@ -31,11 +43,8 @@
     const config::CapabilityTables shipped = config::shipped_capability("mail.corvinelle.example");
     EXPECT_EQ(bridge::unaccounted_grants(shipped, plugins.directory), std::vector<std::string>{});
     // The test grants against the program as a test build has it: with the test commands.
-    const test_commands::TestPlugin test_commands;
-    bridge::PluginDirectory test_build = plugins.directory;
-    test_build.add(*test_commands.plugin());
     const config::CapabilityTables tests = config::shipped_capability("mail.corvinelle.example", true);
-    EXPECT_EQ(bridge::unaccounted_grants(tests, test_build), std::vector<std::string>{});
+    EXPECT_EQ(bridge::unaccounted_grants(tests, plugins.test_build), std::vector<std::string>{});
     EXPECT_FALSE(bridge::unaccounted_grants(tests, plugins.directory).empty());
 
     // A grant for a command nobody serves, or for a plugin that does not exist, is caught.
@@ -47,10 +56,26 @@
               (std::vector<std::string>{"plugin:opener|open_everything", "plugin:clipboard|read_text"}));
 }
 
+TEST(CommandTables, AnUnservedListingCoversItsOwnPluginOnly) {
+    const bridge::Plugin lister("lister", {{"served", [](bridge::Invocation, bridge::Resolver) {}}}, {"unserved"});
+    const bridge::Plugin other("other", {});
+    config::CapabilityTables tables;
+    for (const char* grant : {"plugin:lister|served", "plugin:lister|unserved", "plugin:other|unserved"}) {
+        tables.allowed.emplace_back(grant, std::vector<config::AllowedCommandEntry>(1));
+    }
+    EXPECT_EQ(bridge::unaccounted_grants(tables, {&lister, &other}),
+              std::vector<std::string>{"plugin:other|unserved"});
+    // Listed is still not served: a request for it finds no command.
+    EXPECT_EQ(lister.find("unserved"), nullptr);
+}
+
 TEST(CommandTables, AServedCommandIsNeverAlsoListedAsUnserved) {
     const ProgramPlugins plugins;
-    for (const bridge::Plugin* plugin : {plugins.notification.plugin(), plugins.opener.plugin()}) {
+    for (const bridge::Plugin* plugin : plugins.granted()) {
+        // A request looks up the plugin by name, then the command: neither may hide behind a namesake.
+        EXPECT_EQ(plugins.test_build.find(plugin->name()), plugin) << plugin->name();
         for (const bridge::Command& command : plugin->commands()) {
+            EXPECT_EQ(plugin->find(command.name), &command) << plugin->name() << "|" << command.name;
             EXPECT_FALSE(plugin->lists_unserved(command.name)) << plugin->name() << "|" << command.name;
             EXPECT_TRUE(command.run) << plugin->name() << "|" << command.name;
         }
